Scripts can only get a path from NodePath, as a chain of nodes linked through parentNode. The next search on the same grid invalidates that chain, so a script cannot keep one unit's path while it plans another's. It also has to walk the chain to count the steps.

Please let scripts call grid:FindPath and get the path as an ordinary list, by start and end coordinates or by two nodes of the grid. An optional last argument should reduce the list to the cells where the path turns, plus the target. NodePath must keep working as it does.

The script-facing AStar offers one way to ask for a path. NodePath runs a search and returns the first step, and the script then reads step.parentNode until it is nil, which is the loop shown in the usage comment. The C++ class also has FindPath, in a coordinate form and a node form, and both return the path as a vector. Neither form is registered, so a script that calls grid:FindPath today finds no such method.

The chain is a poor thing to hold on to because its links live in the grid's own nodes. The class documents that a path stays valid only until the next search on the same grid. If a script plans a path for one unit, then plans a second one on the same grid before the first unit has finished walking, the first chain may lead somewhere else. A Lua table that holds the nodes in order does not depend on parentNode, so a later search cannot reorder it. It also gives scripts the length operator and ipairs.

I considered returning plain tables with x and z fields instead of nodes. GetNode and NodePath already hand out nodes through Share, though, and a list of the same values lets a script compare a cell with a node it already has, or read isWalkable before stepping on it. The binding layer documents vectors of shared pointers as a result type, so I don't need to build the table by hand. Each entry goes through Share, so the list keeps the grid alive just as a single node does.

The optional argument exists because many callers probably move a unit in straight segments, and for them each intermediate cell of a straight run is only noise. A cell is a turn when the step into it differs from the step out of it. The first cell needs a previous position too, and FindPath leaves the start out of its result, so the helper takes the start coordinates separately. The target has no step out of it and is always kept.

Take an empty 4 by 4 grid and a search from (0, 0) to (3, 3). The cheapest path is three diagonal steps, so the plain list is (1, 1), (2, 2), (3, 3). With the last argument true, the steps into and out of (1, 1) are both (1, 1), and the same holds at (2, 2), so only (3, 3) remains. Today NodePath returns the node at (1, 1), and the script reaches the other two through parentNode.

A case with a real turn is a 3 by 3 grid with (1, 0) blocked and a search from (0, 0) to (2, 1). The diagonal to (1, 1) would cut the blocked corner, so the path is (0, 1), (1, 1), (2, 1). The step into (0, 1) is (0, 1) and the step out is (1, 0), so that cell is kept. At (1, 1) both steps are (1, 0), so it is dropped. The reduced list is (0, 1), (2, 1). If the start were not taken into account, the turn at (0, 1) could not be recognised, and a unit would be sent straight from (0, 0) to (2, 1), past the blocked cell.

The node form needs a check that the coordinate form doesn't. A script can create a Node by itself or take one from another grid, and neither belongs in this grid's search. I compare the owner of both nodes with the grid and throw PathFindingError before searching, which matches how a foreign parentNode is refused. The parameters are references, so nil fits no overload and the binding reports it as a script error. The two forms take different numbers and types of arguments, so registering both under one name is unambiguous.

An empty path should give an empty table, not nil, so that a loop over the result needs no test first. That covers a start equal to the target, an unreachable target and a target outside the grid, which the class says is never reached. A start outside the grid still throws inside AStar::FindPath, and the binding turns that into a script error. The flag is a std::optional<bool>, so leaving it out or passing nil gives the full list.

One limit belongs in the usage comment. FindPath is itself a search on the grid, so calling it invalidates an earlier NodePath chain in the same way another NodePath call does. The comment should also point scripts to the list order and away from parentNode, because only NodePath promises a forward chain. The NodePath registration keeps its lambda unchanged.

Tests should pin both examples above with and without the flag, and check that the node form gives the same cells as the coordinate form. They should also run a second search and confirm that the first list still has its cells in order. The remaining cases are an empty table when start and target are the same cell, and an error for a node from another grid.

@@ -5,11 +5,21 @@
 //   local step = grid:NodePath(0, 0, 9, 9)
 //   while step do walk(step.x, step.z); step = step.parentNode end
 //
+//   local cells = grid:FindPath(0, 0, 9, 9)      -- the same path as a list
+//   for _, cell in ipairs(cells) do walk(cell.x, cell.z) end
+//   grid:FindPath(0, 0, 9, 9, true)              -- only its turns and the target
+//   grid:FindPath(grid:GetNode(0, 0), grid:GetNode(9, 9))
+//
+// Every search, by NodePath or FindPath, ends the chain of an earlier NodePath
+// on the same grid. A list from FindPath keeps its cells and their order; go by
+// that order, not by the cells' parentNode. No path gives an empty list.
+//
 // A node handed to a script keeps its grid alive. Nodes compare by identity
 // (==). A node's parentNode may be set only to nil or to a node of the same
 // grid, so that no node can point into a grid that scripts let go.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,6 +41,30 @@
   AStar* owner = node->owner();
   if (owner == nullptr) throw std::logic_error("a node without a grid cannot be handed out");
   return std::shared_ptr<Node>(owner->shared_from_this(), node);
+}
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// A path from the start cell (itself not in `path`) as a script list. With
+// `cornersOnly`, a cell that the path passes straight through is left out; the
+// last cell always stays.
+NodeList ShareList(const std::vector<Node*>& path, int startX, int startZ, bool cornersOnly) {
+  NodeList list;
+  list.reserve(path.size());
+  int fromX = startX;
+  int fromZ = startZ;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Node* cell = path[i];
+    bool straight = false;
+    if (cornersOnly && i + 1 < path.size()) {
+      const Node* next = path[i + 1];
+      straight = cell->x - fromX == next->x - cell->x && cell->z - fromZ == next->z - cell->z;
+    }
+    if (!straight) list.push_back(Share(cell));
+    fromX = cell->x;
+    fromZ = cell->z;
+  }
+  return list;
 }
 
 void SetGridFromTable(AStar& grid, const Lua::StackValue& table) {
@@ -59,6 +93,22 @@
     return cells;
   };
   grid.SetGrid(source);
+}
+
+NodeList FindPathBetweenCells(AStar& grid, int startX, int startZ, int endX, int endZ,
+                              std::optional<bool> cornersOnly) {
+  const std::vector<Node*> path = grid.FindPath(startX, startZ, endX, endZ);
+  return ShareList(path, startX, startZ, cornersOnly.value_or(false));
+}
+
+NodeList FindPathBetweenNodes(AStar& grid, Node& start, Node& end,
+                              std::optional<bool> cornersOnly) {
+  // The search works on the grid's own nodes only.
+  if (start.owner() != &grid || end.owner() != &grid) {
+    throw PathFindingError("AStar.FindPath: the start and the end must be nodes of this grid");
+  }
+  const std::vector<Node*> path = grid.FindPath(&start, &end);
+  return ShareList(path, start.x, start.z, cornersOnly.value_or(false));
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
       .Method("SetGrid", &SetGridFromTable)
       .Method("ResetGrid", &AStar::ResetGrid)
       .Method("GetNode", [](AStar& grid, int x, int z) { return Share(grid.GetNode(x, z)); })
+      .Method("FindPath", &FindPathBetweenCells)
+      .Method("FindPath", &FindPathBetweenNodes)
       .Method("NodePath", [](AStar& grid, int startX, int startZ, int endX, int endZ) {
         return Share(grid.NodePath(startX, startZ, endX, endZ));
       });
